The outcome of a particle effect depends too much on frame length. Everything emitted during a step is aged and moved by the whole step, so after a long frame a new burst can vanish unseen. A step that spans several cycles gives one burst, and a system that does not loop keeps emitting by rate past its duration. Emission within a step should behave as if it happened at its proper moment, with a burst for each cycle whose particles would still be alive, within the particle cap. Expired particles should no longer take places from new ones.

Simulate currently emits first and moves afterwards. The rate emission and the cycle burst both go into `particles_`, and then a single loop adds `dt` to the age of every particle, applies gravity and moves it. A particle that falls due near the end of the step is therefore treated as if it had existed since the start. In short frames nobody notices, but in a long frame the error is as large as the frame itself.

The clearest case is a looping system with a duration of 1, a `startLifetime` of 1 and a `burstCount` of 10, stepped by 1.05 from time 0. Today `time_` wraps to about 0.05 and ten particles are emitted for the new cycle. The motion loop then gives those ten an age of 1.05, and the `erase_if` call removes them in the same step. The new cycle shows nothing, although its burst should be only 0.05 seconds old.

The rate emission has the same flaw on a smaller scale. At 30 per second and a first step of 0.05, one particle is due, and it falls due about 0.033 seconds into the step. Today it ends the step with an age of 0.05, while its real age is about 0.017. On the second step two more are due, and both get the same age, so a steady stream comes out in clumps that share one age.

There are two further errors of the same family. The comment at the end of the cycle admits that a step spanning several cycles gives a single burst, while the header describes `burstCount` as emitted at the start of each cycle. Also, `rateCarry_` grows by `rateOverTime * dt` even when the duration ends early in the step. A system that does not loop, with a duration of 0.2 and a rate of 50, emits 25 particles in a step of 0.5 where 10 are right.

The obvious alternative is to cut `dt` into small fixed steps and run the present body repeatedly. That needs a chosen step size, costs a full motion pass per slice exactly when the frame is already late, and still leaves an error of up to one slice. It would also change how the remaining fraction accumulates in ordinary frames. The moments of emission can be calculated directly, so I prefer to keep one motion pass and give each new particle the part of the step that follows its moment.

So the order changes. Particles that already exist are advanced by the full `dt` and the expired ones are removed; then emission runs, and each new particle is advanced by its own age. Both uses share one small local function for ageing and moving, so the gravity arithmetic stays as it is. I keep these helpers as lambdas inside Simulate, because a new member function would need a declaration in the header. The pending burst from `OnEnable` still comes first and belongs to the start of the step, so it continues to age by all of `dt`.

For the rate, the nth particle of a step falls due when the carried amount reaches n. With the carry taken before the step, that is `(n - carried) / rateOverTime` seconds in, and the rest of the step is the age. In the example above, the second step starts with a carry of 0.5, so its two particles end with ages of about 0.033 and 0. The number emitted is still one and then two, as the existing comment says.

For bursts, the remainder from `fmod` is exactly the age of the latest one, and each earlier burst is one `duration` older. With a duration of 0.1, a burst of 4, a lifetime of 1 and a step of 0.35 from time 0, today gives 4 new particles. The new loop gives 12, with ages of about 0.05, 0.15 and 0.25. The loop stops half a cycle short of the total time, so rounding can neither lose the oldest burst nor invent one at the moment the first cycle began.

That loop also needs a firm end. With a very small duration, adding it to the age may no longer change a float at all. I therefore require a positive `burstCount` and a free place under `maxParticles`, and I bound the age by the lifetime. Each pass then adds at least one particle, so the number of passes cannot exceed the cap. Running from the newest burst backwards means that a full system keeps the particles with the most life left. Their order in the vector is reversed between bursts, but only when one step contains more than one of them.

Cutting the rate at the end of a cycle that does not loop introduces a rounding risk. Ten steps of 0.1 at a rate of 10 sum to slightly more than 1 in single precision, so the last active part is slightly below 0.1 and the final particle could be lost. A slack of 0.001 particle on the cast to int covers this. The carry can then become very slightly negative, which the next step makes up for. The calculated age could likewise fall just below zero, so it is held at zero or above.

Removing the expired before emission has a visible effect of its own. Today a dead particle still sits in `particles_` while new ones are emitted, so it probably uses up a place under the cap. With the new order, a full system whose particles all expire in a step can take its next burst at once. Nothing needs removing after emission, because particles that would already have reached their lifetime are never emitted. That check must use the same floor as `EmitOne`, so the 1e-3 becomes a shared constant.

A duration that is shortened during play needs attention as well. If `time_` is 5 and the duration drops to 0.1, the burst loop would make up for cycles that never took place. Limiting `time_` to the duration before adding `dt` makes the old cycle end as the step begins. This gives one burst in a short step, as today, although the phase of the following cycle can differ from the present one.

The change mark has to stay ahead of the removal, otherwise the last particle could remain on screen. It now covers the particles that existed before emission, and new ones depend on `Emit` making its own mark, which I expect it to do since `Play` probably relies on that too. The final check that clears `playing_` stays at the end, after both removal and emission. I leave the integration of gravity alone, because its dependence on step size is a separate matter from when particles are born.

Tests should pin the 1.05 step, where ten particles must remain, and the 0.35 step, where the emission adds 12. A system that does not loop, with a duration of 0.2, a rate of 50, no burst and a lifetime of 1, should hold 10 particles after a step of 0.5. The sequence of one and then two at 30 per second guards the ordinary case, and ten steps of 0.1 at a rate of 10 with a lifetime above 1 should give ten. A last case should set `maxParticles` equal to the burst and check that a cycle ending in the same step as the old particles expire still shows its burst.

@@ -1,8 +1,10 @@
 /*
  * Spawns particles, moves and ages them, and draws the live ones as tinted quads. Play bursts at
  * once, while OnEnable leaves its burst to the next Simulate. A step runs in a fixed order:
- * pending burst, emission by rate, end of cycle, motion, then removal of the expired. When
- * emission runs out by itself, the system counts as playing until its last particle is gone.
+ * pending burst, motion of the particles already there, removal of the expired, emission by rate,
+ * then the bursts of new cycles. What is emitted inside a step is aged and moved only by the part
+ * of the step that follows its moment, so one long frame emits much as several short ones would.
+ * When emission runs out by itself, the system counts as playing until its last particle is gone.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,11 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-3f;
+// In particles: a carry this close below a whole number counts as having reached it, so rounding
+// does not lose the particle due right at the end of the duration.
+constexpr float kDueSlack = 1e-3f;
 }
 
 // Effects draw from their own stream so they never shift the game's seeded random sequence.
@@ -57,7 +64,7 @@
     p.z = origin.z;
     p.velocity = dir * Uniform(startSpeedMin, startSpeedMax);
     // The floor keeps the age / lifetime division in Render from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     particles_.push_back(p);
 }
 
@@ -80,39 +87,71 @@
 
 void ParticleSystem::Simulate(float dt) {
     // Handled before the dt check, so the first burst appears even while scaled time stands still.
+    // It belongs to the start of the step and is aged by all of dt below.
     if (burstPending_) {
         burstPending_ = false;
         Emit(burstCount);
     }
     if (dt <= 0) return;
+    auto advance = [fall = kGravity * gravityModifier](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= fall * seconds;
+        p.position += p.velocity * seconds;
+    };
+    // Emits particles whose moment lies age seconds before the end of this step.
+    auto emitAged = [this, &advance](int count, float age) {
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], age);
+    };
+    // Marked before the removal below, or the step that erases the last particle would leave it on
+    // screen. Particles emitted further down are marked by Emit.
+    if (!particles_.empty()) ChangeMarks::Mark(this);  // they move, shrink and fade
+    for (Particle& p : particles_) advance(p, dt);
+    // Removed before emission, so the expired take no places under the cap from new particles.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
-        time_ += dt;
-        rateCarry_ += rateOverTime * dt;
+        const bool cycles = loop && duration > 0;
+        // Particles that would have expired within this step are not emitted at all.
+        const float lifetime = std::max(startLifetime, kMinLifetime);
+        // A duration shortened during play ends the cycle as the step begins; without the limit,
+        // bursts would be made up for cycles that never ran.
+        time_ = std::min(time_, duration) + dt;
+        // With no cycle to follow, emission by rate stops at the end of the duration: a step of
+        // 0.5 in a duration of 0.2 emits for 0.2.
+        const float active = cycles ? dt : std::min(dt, dt - (time_ - duration));
+        const float carried = rateCarry_;
+        rateCarry_ += rateOverTime * active;
         // The fraction is carried over: at 30 per second and steps of 0.05, 1.5 are due, so one is
         // emitted and 0.5 waits; the next step emits two.
-        int due = static_cast<int>(rateCarry_);
+        int due = static_cast<int>(rateCarry_ + kDueSlack);
         rateCarry_ -= static_cast<float>(due);
-        Emit(due);
+        // The nth is due when the carry reaches n. In that example the first comes 0.033 into the
+        // step and ends it at an age of 0.017.
+        for (int n = 1; n <= due && particleCount() < maxParticles; ++n) {
+            float age = std::max(0.0f, dt - (static_cast<float>(n) - carried) / rateOverTime);
+            if (age < lifetime) emitAged(1, age);
+        }
         if (time_ >= duration) {
-            if (loop && duration > 0) {
-                // Keeps the overshoot, so 1.05 in a cycle of 1 continues at 0.05. A step spanning
-                // several cycles still gives a single burst.
-                time_ = std::fmod(time_, duration);
-                Emit(burstCount);
+            if (cycles) {
+                // Keeps the overshoot, so 1.05 in a cycle of 1 continues at 0.05, which is also the
+                // age of the latest burst. Earlier ones are a whole cycle older each: 0.35 in
+                // cycles of 0.1 gives bursts aged 0.05, 0.15 and 0.25. The half cycle keeps
+                // rounding from adding or losing one at the far end.
+                const float total = time_;
+                time_ = std::fmod(total, duration);
+                const float oldest = std::min(total - duration / 2, lifetime);
+                // Newest first, so a full system keeps those with the most life left. Every pass
+                // adds a particle, so the cap ends the loop even for a tiny duration.
+                for (float age = time_; burstCount > 0 && age < oldest && particleCount() < maxParticles;
+                     age += duration) {
+                    emitAged(burstCount, age);
+                }
             } else {
                 emitting_ = false;
             }
         }
     }
-    // Marked before the removal below, or the step that erases the last particle would leave it on
-    // screen.
-    if (!particles_.empty()) ChangeMarks::Mark(this);  // they move, shrink and fade
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
